When a Locate test fails, the report often says too little to find the cause. A leftover-key check prints only true or false, a missing `*.*` match prints two iterators, and a pause that goes wrong shows at most row 24. A host name without a DOS alias silently becomes "?" and surfaces later as a puzzling mismatch. Failures of these checks should show what Locate had listed, what the screen held and how much of the key script was left. A missing alias should fail by name, with the directory's known aliases. Passing runs should stay as quiet as today.

These tests drive Locate with a scripted console, so a failure is a question about a sequence: which match lines came out, which screen was up, and which scripted keys were consumed. The checks I am looking at assert on the outcome but report almost none of that. `Run` ends with `ASSERT_TRUE(platform::KeyAvailable())` and no message, so a failure says only that the value was false. That could mean Locate swallowed the Q, or that the script never got as far as delivering it, and these need different fixes.

The `*.*` test has the same problem in another form. It compares `std::find(...)` with `lines.end()`. If `\A\H.BIN` is not listed, both operands are the same iterator, and the test library can print an iterator only as an opaque object. The useful fact, which is what `lines` does contain, is missing. The check on the root's mark prints only that a count is 0 instead of 1, without the directories that were marked.

`AliasOf` hides its failure entirely. It drops the result of `::dos::DirectoryAliases`, searches the table and returns "?" when the host name is not found. Take the host name `sp ace$` in a directory that the dos layer answers with `kPathNotFound`, which is 3, and an empty table. Today the function returns "?" without a word, and the first sign of trouble is probably an expected line with a question mark in it. I want a non-fatal failure at that point, saying that there is no alias for `sp ace$`, which directory was asked, that the DOS result is 3 and that there are 0 entries. If the table has entries, each host name and its alias follows, so a name stored differently is easy to spot. The function still returns "?", so the caller continues as before.

For the other checks I prefer one fixture member, `Seen()`, to a separate message at each assertion. It has access to `rig` and the collected `lines`, and the same three facts are useful everywhere: the match lines, the number of script events left and the screen. I write the matches out one by one because the test library's own container printer shortens long lists. For the marked directories `::testing::PrintToString` is enough, since that test creates only one directory. The leading `::` is needed because `testing` inside this namespace means `shell::testing`.

`TestMachine` already offers `dump()` for failure messages, but it returns CP437 bytes, and `testing::Utf8` is described as converting a row. I cannot assume that it leaves the newlines of a full dump alone, so `Seen()` converts each row separately and joins the results itself. It takes the row count from the video buffer instead of fixing it at 25.

The pause test needs its snapshot at a different moment. By the time its checks run, Locate has finished and the pause screen is probably gone, so calling `Seen()` there would describe the wrong screen. The callback that records `paused` and `linesAtPause` is the right place to store the full state as well. If that callback never runs, the stored text keeps its initial value, which says there was no wait for a key after the pattern. At present that case shows an empty `paused` and the sentinel 99. Row 24 is part of the snapshot, so the pause message check no longer needs to stream `paused` separately.

As an example, suppose the resuming `y` were left in the queue. Today the last check reports `y` against `Q` and nothing more. With the state attached, it also gives `match lines: 2` with both paths if both were found, then the script events left and the final screen. The comparison of `lines` with the two expected paths stays as it is, because the test library already prints both vectors there.

No condition or expected value changes. The text is streamed only when an assertion fails, so passing runs print nothing new. The extra costs are the snapshot in the pause callback, which reads about one screen of text once, and the list of entries that `AliasOf` gathers before it reaches the match. The missing alias is the only new failure, and "?" is a wildcard that could not be a real alias, so a sound run never reaches it.

@@ -30,12 +30,18 @@
 void Collect(const std::string& line) { lines.push_back(line); }
 
 // Expected lines are built from the alias the dos layer reports for a host name rather than from a
-// fixed alias form; "?" when no entry matches.
+// fixed alias form. When no entry matches, the test fails here with the entries the table does
+// hold, and "?" is returned.
 std::string AliasOf(const fs::path& dir, const std::string& host) {
   std::vector<::dos::AliasEntry> table;
-  ::dos::DirectoryAliases(dir.string(), table);
-  for (const auto& e : table)
+  const ::dos::Result result = ::dos::DirectoryAliases(dir.string(), table);
+  std::string held;
+  for (const auto& e : table) {
     if (e.host == host) return e.alias;
+    held += "\n  " + e.host + " = " + e.alias;
+  }
+  ADD_FAILURE() << "no alias for \"" << host << "\" in " << dir.string() << ": DOS result "
+                << result << ", " << table.size() << " entries" << held;
   return "?";
 }
 
@@ -80,8 +86,19 @@
     // lines check.
     rig.m.console.pause(5).key('Q');
     LocateCommand();
-    ASSERT_TRUE(platform::KeyAvailable());  // left for the main menu
-    EXPECT_EQ(platform::ReadKey().ch, 'Q');
+    ASSERT_TRUE(platform::KeyAvailable()) << Seen();  // left for the main menu
+    EXPECT_EQ(platform::ReadKey().ch, 'Q') << Seen();
+  }
+  // For failure messages: the match lines so far, how much of the script is left, and the screen
+  // as it is now.
+  std::string Seen() const {
+    std::string out = "\nmatch lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    out += "\nscript events left: " + std::to_string(rig.m.console.pending());
+    out += "\nscreen:";
+    for (int r = 1; r <= rig.m.machine.video.rows(); ++r)
+      out += "\n" + testing::Utf8(rig.m.row(r));
+    return out;
   }
   ShellRig rig;
   std::string message;
@@ -156,10 +173,11 @@
   rig.drive.write("a/h.bin", "");
   ASSERT_EQ(::dos::SetAttributes("C:\\A\\H.BIN", ::dos::attr::kHidden), 0);
   Run("*.*");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\\A\\PLAIN"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\\A\\H.BIN"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "\\A\\PLAIN"), lines.end()) << Seen();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "\\A\\H.BIN"), lines.end()) << Seen();
   // The root is marked because the configuration file WriteQuietConfig wrote there matches *.*.
-  EXPECT_EQ(MarkedDirectories().count("\\"), 1u);  // the configuration file
+  EXPECT_EQ(MarkedDirectories().count("\\"), 1u)  // the configuration file
+      << "marked: " << ::testing::PrintToString(MarkedDirectories()) << Seen();
 }
 
 TEST_F(Locating, ShouldListEveryMatchBeyondTheTreesBoundAndMarkOnlyWhatItHolds) {
@@ -216,22 +234,26 @@
   std::string paused;
   // 99 is a sentinel, so a pause that never came fails the check below.
   size_t linesAtPause = 99;
+  // For failure messages: the state at the pause, which is gone once Locate has ended.
+  std::string atPause = "\nno wait for a key after the pattern";
   rig.m.console.type("*.TXT\r");
-  // Runs at the first key wait, which is the pause screen: it records row 24 and how many lines
-  // were out by then.
+  // Runs at the first key wait, which is the pause screen: it records row 24, how many lines
+  // were out by then, and the whole state for the messages.
   rig.m.console.then([&] {
     paused = testing::Utf8(rig.m.row(24));
     linesAtPause = lines.size();
+    atPause = Seen();
   });
   // 'y' resumes the walk; the pause consumes it, so only the later Q is still waiting afterwards.
   rig.m.console.key('y').pause(5).key('Q');
   LocateCommand();
-  EXPECT_NE(paused.find("Press a Key to Resume Locate  ** Paused **"), std::string::npos) << paused;
+  EXPECT_NE(paused.find("Press a Key to Resume Locate  ** Paused **"), std::string::npos)
+      << atPause;
   // Only one line had come out when the walk paused.
-  EXPECT_EQ(linesAtPause, 1u);
+  EXPECT_EQ(linesAtPause, 1u) << atPause;
   EXPECT_EQ(lines, (std::vector<std::string>{"\\E0\\FIRST.TXT", "\\E99\\LAST.TXT"}));
-  ASSERT_TRUE(platform::KeyAvailable());
-  EXPECT_EQ(platform::ReadKey().ch, 'Q');  // the resuming key was not kept
+  ASSERT_TRUE(platform::KeyAvailable()) << Seen();
+  EXPECT_EQ(platform::ReadKey().ch, 'Q') << Seen();  // the resuming key was not kept
 }
 
 }  // namespace
